SWEEP, ACCEPT and METHOD statements each carry their own copy of the steps that take in one parameter reference: decode it, put the whole statement back as the error context, and return the "already reported" result on failure. SWEEP and ACCEPT also repeat the check for a reference named twice, and ACCEPT and METHOD repeat the storing of the kind and code. These copies can drift apart, and then an error would name the wrong text. Each of these shared steps should be written once. Error results, context texts, list contents and their order must stay as they are.

SweepStatement, AcceptStatement and MethodStatement all handle a parameter reference in the same way. Each declares code, kind and a position, calls GETPAR, returns kParamReported when GETPAR fails, and then calls ShowContextObject with StatementPart(1, length). SWEEP and ACCEPT go on with the same NamedBefore test and return kSweepTwice. ACCEPT and METHOD go on by appending the kind and the code to the list store and returning kParamTableFull when that fails.

The weakness is that the call that restores the context is easy to forget and says nothing about why it is there. GETPAR works on a single reference and probably leaves that reference in the context object, whereas the errors that follow, such as kSweepTwice, concern the whole statement. If one of the three copies lost the ShowContextObject call, the return value would still be right and only the text shown to the user would be wrong. That kind of slip is hard to notice, so I want the decoding and the restoring to be one step with a comment that gives the reason.

I put that step into ReadReference, which takes the first and last position of the reference and the length of the statement, and hands back code and kind. The position that GETPAR also delivers is not used by any of the three statements, so it becomes a local of ReadReference and disappears from the callers. On failure ReadReference returns false before it touches the context, so whatever GETPAR reported stays in place, exactly as the early return does today.

The duplicate test needs more care, because MethodStatement does not call NamedBefore. Putting the test into ReadReference would make METHOD reject a continuation list that repeats a reference, or one that names a parameter already swept, and that would be a new error for descriptions that are accepted now. A flag argument would avoid this, but a bare true or false at the call says little. I prefer a second function, ReadNewReference, built on the first, which returns a ParamError: kParamReported, kSweepTwice or kParamNone. SWEEP and ACCEPT use it, and METHOD calls ReadReference directly.

AppendReference covers the pair of words that ACCEPT and METHOD store. The order matters, since the kind comes before the code in the list, while GETPAR returns the code before the kind. I keep the parameters of the new functions in GETPAR's order, so that every call reads alike, and let AppendReference alone decide the order in the list. The outer sweep level also writes a kind and a code, but it probably pads them with further words in its own loop, so I leave it alone.

Take an ACCEPT statement whose reference GETPAR decodes as kind 9, a $CON parameter, with some code c that the subsection has not named yet. Today the context is set to the whole statement, NamedBefore lets c through, and the words 9 and c are appended before acceptCount goes up by one. With the helpers the same calls happen in the same order, and the same two words are stored. If a second ACCEPT names the same parameter, NamedBefore returns true in both forms, the result is kSweepTwice with the whole statement as context, and nothing further is appended.

The full list store is the other case I check. The present condition is !AppendList(kind) || !AppendList(code), and the new one negates AppendList(kind) && AppendList(code). If the first append fails, the second is not tried in either form. If only the second fails, the kind has already been stored in both forms, and the statement returns kParamTableFull either way.

The declarations of the three statement functions and of GETPAR do not change, so the $PAR decoder that calls the statements needs nothing new. Tests should pin down a parameter named by both SWEEP and ACCEPT giving kSweepTwice with the full statement in the context, a bad reference giving kParamReported with GETPAR's own context, and a METHOD continuation list that repeats a reference still being accepted and keeping both entries.

@@ -364,6 +364,29 @@
   SweptQuantity quantity(code, kind, position);
   return quantity.Run(first, last);
 }
+
+namespace {
+
+// Decodes the reference at positions first to last of a statement of the given length. The context
+// then shows the whole statement again, which the statement's own errors are about; when GETPAR
+// has reported an error the context stays as it left it.
+bool ReadReference(int first, int last, int length, int &code, int &kind) {
+  int position = 0;
+  if (!GETPAR(first, last, code, kind, position)) return false;
+  ShowContextObject(StatementPart(1, length));
+  return true;
+}
+
+// The same for SWEEP and ACCEPT, which refuse a reference that the subsection has named before.
+ParamError ReadNewReference(ParameterSubsection &subsection, int first, int last, int length, int &code, int &kind) {
+  if (!ReadReference(first, last, length, code, kind)) return kParamReported;
+  return NamedBefore(subsection, code) ? kSweepTwice : kParamNone;
+}
+
+// The lists of ACCEPT and METHOD hold a reference as its kind, then its code.
+bool AppendReference(int code, int kind) { return AppendList(kind) && AppendList(code); }
+
+}  // namespace
 
 ParamError SweepStatement(ParameterSubsection &subsection, int length) {
   const int k = subsection.kind;
@@ -401,10 +424,9 @@
     for (int p = from + 1; p <= to && equals == 0; ++p)
       if (TextAt(StatementBuffer.View(), p) == '=') equals = p;
     if (equals == 0) return kParamIllegal;
-    int code = 0, kind = 0, position = 0;
-    if (!GETPAR(from + 1, equals - 1, code, kind, position)) return kParamReported;
-    ShowContextObject(StatementPart(1, length));
-    if (NamedBefore(subsection, code)) return kSweepTwice;
+    int code = 0, kind = 0;
+    const ParamError refused = ReadNewReference(subsection, from + 1, equals - 1, length, code, kind);
+    if (refused != kParamNone) return refused;
     double values[4] = {};
     const ParamError error = SweepValues(equals + 1, to, values);
     if (error != kParamNone) return error;
@@ -445,11 +467,10 @@
     if (!AppendList(0)) return kParamTableFull;
     RUNCOM.IPACC(1, k) = ListStore.count;
   }
-  int code = 0, kind = 0, position = 0;
-  if (!GETPAR(kOpen + 1, length - 1, code, kind, position)) return kParamReported;
-  ShowContextObject(StatementPart(1, length));
-  if (NamedBefore(subsection, code)) return kSweepTwice;
-  if (!AppendList(kind) || !AppendList(code)) return kParamTableFull;
+  int code = 0, kind = 0;
+  const ParamError refused = ReadNewReference(subsection, kOpen + 1, length - 1, length, code, kind);
+  if (refused != kParamNone) return refused;
+  if (!AppendReference(code, kind)) return kParamTableFull;
   ++subsection.acceptCount;
   return kParamNone;
 }
@@ -493,10 +514,9 @@
         if (integer <= 0) return kMethodFormat;
         RUNCOM.KONTIN = integer;
       } else {
-        int code = 0, referenceKind = 0, position = 0;
-        if (!GETPAR(p, end, code, referenceKind, position)) return kParamReported;
-        ShowContextObject(StatementPart(1, length));
-        if (!AppendList(referenceKind) || !AppendList(code)) return kParamTableFull;
+        int code = 0, referenceKind = 0;
+        if (!ReadReference(p, end, length, code, referenceKind)) return kParamReported;
+        if (!AppendReference(code, referenceKind)) return kParamTableFull;
         ++references;
       }
       firstArgument = false;
